A character that dies while walking keeps its last wished direction on the motor, because the physics step returns before touching it. The body can therefore go on walking after death. Switching input on or off clears the direction but leaves a pending jump request standing, and set-up lets the motor start with whatever direction or jump request its template holds.

A dead character should stop being steered at the next unpaused physics step. Switching input and setting a character up should both leave the motor with no direction and no jump request. Steering of living characters must stay as it is.

The motor acts on what was last written to it. `FixedUpdate` writes `inputMoveDirection` on each step that gets past its guards, and nothing in that method clears the field when a guard fails. The first guard joins three conditions, `pause`, `!allowInput` and `playerDead`, and treats them alike by returning. For a dead character that is the wrong answer, because the direction from its last living step stays on the motor, which moves once a frame on its own.

The comment above `AllowInput` already describes this hazard: once input is off, `FixedUpdate` returns early and would leave the last direction standing. `AllowInput` therefore zeroes the direction itself. Death reaches the same early return, but without that clean-up. A subclass may do its own clearing when it dies, which I would still have to check, but the base should not depend on that when its own step can see `playerDead`.

Take a character with `horAxis` 0 and `verAxis` 1, facing a yaw of 90 degrees. A living step sets `SetVec` to (0, 1, 0.7) and the motor's direction to about (0.7, 1, 0). Now `playerDead` becomes true. Under the present lines the next step returns at once and the direction remains about (0.7, 1, 0), on that step and on later ones. Under the new lines the next unpaused step sets it to (0, 0, 0), and later steps keep it there.

The jump request is the second half of the same problem. The motor has an `inputJump` flag beside `inputMoveDirection`, and `AllowInput` resets only the direction. If the flag is true when `AllowInput(false)` runs, the present code leaves a zero direction with `inputJump` still true. The motor then still sees a held jump, although the character has been told to take no input. With the new lines both fields are cleared, whether `state` is true or false, just as the direction is cleared both ways today.

Set-up has a related gap. `Initialize` writes speeds, gravity, jump heights and switches, but neither of the two input fields. Both are among the motor's reflected fields, so a template can carry values for them. Since `allowInput` starts false, the physics step would not overwrite such a direction until input is allowed. I release the motor at the end of its configuration block, before `InitializeSpecific` runs. A subclass that wants an opening move can still set one there, and the comment beside that call should say so.

I put the clearing into one file-local function, `ReleaseMotor`, and give it a counterpart, `SteerMotor`, which turns the wish by the heading and stores it. Three places need the same release, and a copy in each is how the jump flag could be forgotten again. Local functions are enough because they need only the motor and a few values, so the class declaration does not change. The 0.7 factor becomes a named constant that keeps its explanation about diagonals.

The alternative would be to clear the motor at the moment of death. The base has no such moment: its `Damage` takes no damage and returns false, and `playerDead` is a plain field of the record that others set. Calling `AllowInput(false)` from the step would also reset and disable the controller, which is more than the problem needs. Checking in `FixedUpdate` works however the flag came to be set. It also holds when `CharacterManager` switches the enemies' input back on, since it calls `AllowInput` on computer-controlled characters without asking whether they are dead.

The order of the guards matters. Pause still comes first, so a paused step writes nothing, and a character that dies during a pause is released on the first step afterwards. The death check comes before the `allowInput` check, so a dead character is released even if `allowInput` was cleared directly, without going through `AllowInput`. A living character with `allowInput` false is still left alone, because other code may be moving it through the motor in the meantime. The same holds for a living body without a controller. A body without a motor returns before any of this, as there is nothing to release.

Living characters get the same result as before. `SetVec` is still computed from the same axes, the same 0.7 and a y of 1, and the yaw still comes from `transform().eulerAngles().y`. I leave `SetVec` untouched on release, since it records the last scaled input and not the motor's current state. One limit remains by design: the motor moves per frame while the release happens per physics step, so a body can still move in the frames between its death and the next step. The comment at the top of the file says the step stays idle until `allowInput` is set, which stops being true for the dead, so it has to be mended.

Tests should pin down the walking case above, with a non-zero direction before death and zero after one step, and repeat it with `allowInput` false. A paused step after death should leave the direction alone until the pause ends. For `AllowInput`, both arguments should leave `inputJump` false and the direction zero. For `Initialize`, a motor prepared with a direction and a jump request should come out with neither, while a direction set in `InitializeSpecific` survives. A living step at a yaw of 90 degrees should still give about (0.7, 1, 0).

@@ -1,7 +1,9 @@
 /*
  * Sets a character up from its record and spawn point, then hands its motor a wished direction on
  * each physics step. Initialize must come first, since it stores the record, looks up the animator
- * and places the body. FixedUpdate stays idle until allowInput, false at the start, is set.
+ * and places the body. FixedUpdate steers nobody until allowInput, false at the start, is set.
+ * The motor acts on the last wish it was given, so set-up, a switch of input and death each
+ * release it: no direction and no jump request stay behind.
  * Capsule, motor, controller and animator are each checked before use, so a body without one skips
  * that part.
  */
@@ -11,6 +13,27 @@
 #include "engine/log/Log.h"
 
 namespace brakk {
+
+namespace {
+
+// One axis at 1 gives 0.7 and both give about 0.99 (the root of 0.49 + 0.49), so a diagonal
+// stays within length 1.
+constexpr float kAxisScale = 0.7f;
+
+// Turns a wish relative to the body, +z forward, into the world-space direction the motor takes.
+// heading is in degrees about the vertical.
+void SteerMotor(CharacterMotor& motor, const eng::Vec3& wish, float heading) {
+    motor.inputMoveDirection = eng::Quat::Euler(0, heading, 0) * wish;
+}
+
+// Leaves the motor without a wish. It keeps the last direction and jump request it was given, so
+// whatever ends a character's steering has to clear both.
+void ReleaseMotor(CharacterMotor& motor) {
+    motor.inputMoveDirection = eng::Vec3::Zero();
+    motor.inputJump = false;
+}
+
+}  // namespace
 
 BRAKK_COMPONENT(Character, eng::Component);
 BRAKK_METHOD(Character, SetAnimation);
@@ -41,33 +64,41 @@
         motor->jumping.extraHeight = 0;
         motor->sliding.enabled = false;
         motor->useFixedUpdate = false;
+        // The template's motor may hold a wish of its own; the character stands until steered.
+        ReleaseMotor(*motor);
     }
     animator = GetComponent<eng::Animator>();
 
     spawnData = spawn;
     transform().SetPositionAndRotation(spawnData.position, spawnData.rotation);
     // Comes last so that a subclass's set-up finds the record, motor limits, animator and position
-    // already in place.
+    // already in place. The motor is released by then, so a direction the subclass sets stands
+    // until the first step that steers.
     InitializeSpecific();
 }
 
 void Character::FixedUpdate() {
-    if (Data::state().pause || !allowInput || characterData.playerDead) return;
+    if (Data::state().pause) return;
+    CharacterMotor* motor = characterMotor.Get();
+    if (!motor) return;
+    // Tested before allowInput and on every step: playerDead is a plain field that can be set at
+    // any time, and input may be switched on again for a character that is already dead.
+    if (characterData.playerDead) {
+        ReleaseMotor(*motor);
+        return;
+    }
+    // A living character without input is left alone, since other code may be moving it.
     CharacterInputController* input = controller.Get();
-    CharacterMotor* motor = characterMotor.Get();
-    if (!input || !motor) return;
-    // One axis at 1 gives 0.7 and both give about 0.99 (the root of 0.49 + 0.49), so a diagonal
-    // stays within length 1.
-    SetVec = {input->horAxis * 0.7f, 1, input->verAxis * 0.7f};
-    eng::Quat yaw = eng::Quat::Euler(0, transform().eulerAngles().y, 0);
-    motor->inputMoveDirection = yaw * SetVec;
+    if (!allowInput || !input) return;
+    SetVec = {input->horAxis * kAxisScale, 1, input->verAxis * kAxisScale};
+    SteerMotor(*motor, SetVec, transform().eulerAngles().y);
 }
 
-// Zeroes the motor's direction both ways: once input is off, FixedUpdate returns early and would
-// leave the last direction standing.
+// Releases the motor both ways: once input is off, FixedUpdate no longer steers a living character
+// and would leave its last direction standing.
 void Character::AllowInput(bool state) {
     allowInput = state;
-    if (CharacterMotor* motor = characterMotor.Get()) motor->inputMoveDirection = eng::Vec3::Zero();
+    if (CharacterMotor* motor = characterMotor.Get()) ReleaseMotor(*motor);
     if (CharacterInputController* input = controller.Get()) {
         input->Reset();
         input->SetEnabled(state);
